The S-curve and parametric fade shapes give meaningless values when yForX is asked about an x outside the rectangle: the S-curve turns back, and the parametric curve can return NaN. Both should hold their start or end value there. The curve hit test should also stop matching points that lie farther to the side of the rectangle than the given distance, whatever the shape type.

The S-curve and parametric cases feed n straight into their formulas, and n is the fraction of the rectangle's width at which x lies. Nothing limits n to 0...1 before it is used. The cosine of the S-curve is periodic, so an x past the right edge makes the curve travel back down. The parametric case takes std::pow of 1 - n or of n, and one of these bases is negative once x leaves the rectangle on the matching side. For a negative base and a fractional exponent, std::pow returns NaN, which then passes through the cosine into the result. FadeFunction passes percentElapsed as x, so a bad value here probably ends up as a faded level.

Take a rectangle at the origin, 100 wide and 100 high. For an S-curve at x 150, n is 1.5 and a is 2.5, the cosine is about 0, and the result is about 50, although the curve has already reached 100. With the position held at 1, a is 2, the cosine is 1 and the result is 100. For a rising parametric curve with p 1.5 at the same x, the base is -0.5 and the result is NaN. When held, the base is 0, the cosine is 1 and the result is again 100.

I clamp inside the two formula cases and leave n itself alone, because the linear case is a separate branch of the same switch and may rely on the unclamped value. Clamping is also safer than returning the corner values early at n 0 and n 1. A position inside the rectangle goes through exactly the same arithmetic as before, down to the last float digit, and only positions outside change. In the parametric case both branches need the held value, since the rising one fails past the right edge and the falling one before the left edge.

The hold has a consequence for pointIsWithinDistanceOfCurve, which compares only the vertical gap at the point's x. If yForX holds 100 past the right edge, a point at (500, 100) counts as on the curve. The test is already wrong there today: the point (150, 50) matches the S-curve above with distance 3. I therefore limit the point's x to the rectangle and reject the point when that moves it by more than distance. A point just outside is compared with the value at the nearer edge, so (102, 101) still matches at distance 3. This applies to every shape type, because a curve's horizontal extent does not depend on its type. QRectF allows a negative width, so the two edges are ordered before they are used as bounds.

Tests should pin the S-curve and both parametric directions on each side of the rectangle, with a fractional curve parameter so that the NaN case is exercised. For the hit test, they should cover a point far to the side at the end value, a point within distance of the edge, and a rectangle with negative width. A few positions inside the rectangle should be checked as well, to show that those results are unchanged.

@@ -389,7 +389,9 @@
     case SCurve: {
         // Shifting by one half-turn flips the cosine, so s is 0.5 - 0.5 * cos(n * pi): 0 at n 0,
         // about 0.146 at 0.25, 0.5 at 0.5 and 1 at 1.
-        const float a = n + 1.0F;
+        // The cosine repeats, so an x outside the rectangle would make the curve turn back. It is
+        // held at the nearer edge instead and gets the value there.
+        const float a = std::clamp(n, 0.0F, 1.0F) + 1.0F;
         const float c = std::cos(static_cast<float>(static_cast<double>(a) * std::numbers::pi));
         const auto s = static_cast<float>(0.5 + 0.5 * static_cast<double>(c));
         return static_cast<float>(y0 + static_cast<double>(s) * h);
@@ -400,11 +402,14 @@
         // Rising and falling use mirrored formulas, so a fade down is the fade up played
         // backwards. With p 1 they are a sine and a cosine: halfway, each stands at about 0.707 of
         // the full height, and their squares sum to 1.
+        // Both take the position held inside the rectangle: beyond an edge the base of the power
+        // could be negative, and with a fractional p the result would be NaN.
+        const float held = std::clamp(n, 0.0F, 1.0F);
         if (h > 0.0) {
-            const float power = std::pow(1.0F - n, p);
+            const float power = std::pow(1.0F - held, p);
             s = std::cos(static_cast<float>(static_cast<double>(power) * (std::numbers::pi / 2.0)));
         } else {
-            const float power = std::pow(n, p);
+            const float power = std::pow(held, p);
             s = 1.0F - std::cos(static_cast<float>(static_cast<double>(power) * (std::numbers::pi / 2.0)));
         }
         return static_cast<float>(y0 + static_cast<double>(s) * h);
@@ -473,9 +478,19 @@
 
 bool FadeShape::pointIsWithinDistanceOfCurve(QPointF point, const QRectF& rect, double distance) const
 {
-    // Measures the vertical gap at the point's own x, not the shortest distance to the curve. On a
-    // steep part a point slightly to the side can therefore count as far away.
-    const float y = yForX(static_cast<float>(point.x()), rect, 0.1F);
+    // The curve spans only its rectangle, so a point farther to the side than the distance is not
+    // near it, whatever yForX gives there. The edges are ordered first, as the width can be
+    // negative.
+    const double left = std::min(rect.left(), rect.right());
+    const double right = std::max(rect.left(), rect.right());
+    const double x = std::clamp(point.x(), left, right);
+    if (std::abs(point.x() - x) > distance) {
+        return false;
+    }
+    // Measures the vertical gap at the point's own x, or at the nearer edge for a point just
+    // outside, not the shortest distance to the curve. On a steep part a point slightly to the
+    // side can therefore count as far away.
+    const float y = yForX(static_cast<float>(x), rect, 0.1F);
     return std::abs(static_cast<double>(y) - point.y()) <= distance;
 }
 
